The savePanelWindow constructor is hard to follow. Steps whose order matters are mixed with size arithmetic, writer registration and the Escape shortcut. The margin 32 is written twice without a name. The rule that the panel normally hands over to the window's own dispatcher is stated both in the constructor and in setDispatch, where it needs a cast and a comment to explain it. install also asks the window for its panel twice. Please simplify this so that the set-up order is easy to read and each rule is stated once. The window's size, writers, shortcut and hand-over must stay as they are.

The constructor creates objects whose order matters, but it also spells out three pieces of detail along the way: the fixed size of the window, the registration of two writers, and the Escape shortcut. Each piece is correct. The difficulty is that a reader who checks whether the dispatcher, the hosts and the panel are created in a safe order has to read past argument lists and shortcut settings to do so. The next person who adds a writer or a host has to do the same.

Two rules are also repeated. The margin 32 appears once for the width and once for the height, so changing it means finding both numbers. The default hand-over is stated in the constructor as panel_->setDispatch(dispatcher_), and again in setDispatch as the null branch of a conditional. If the default ever changes in only one of these places, a panel that is reset with null behaves differently from a freshly built one.

I move the three details into functions with internal linkage at the top of the file: fitWindowToView, registerWriters and closeOnEscape. Private member functions would also work, but they have to be declared in the class, and none of this needs private access. The functions take what they need as references, so the class declaration stays untouched. For the same reason the margin becomes a constant, kViewMargin, next to the only function that uses it. I could let a layout with margins compute the size instead, but that would start to manage the view's geometry, which today comes from the view itself.

The size calculation stays exactly the same. Suppose the view sits at x 32 and y 32 and measures 720 by 560. Under the present lines setFixedSize gets 32 + 720 + 32 = 784 for the width and 32 + 560 + 32 = 624 for the height. fitWindowToView reads the same four values from the view and adds kViewMargin to each sum, so it also passes 784 and 624. It has to run after the view exists, and its call stays directly after the view is created.

For the writers, lifetime is the point to watch. ArchiveFileWriter::dispatchWriter and AttachmentCopier::dispatchWriter take the dispatcher, the hosts and the loaders by reference, and those objects have to outlive the dispatch. registerWriters therefore takes references too, and the constructor passes the dereferenced members, so the writers see the same objects as before. A parameter taken by value would leave the writers with a reference to a dead copy. The archive writer is still registered first, and both writers are in place before the panel receives its dispatcher. I decide against a table of writers with a loop, because the two factory functions take different arguments and two plain calls are shorter.

For the hand-over I let setDispatch own the default and have the constructor call setDispatch(nullptr). This is safe because dispatcher_ and panel_ are both set by then and setDispatch is not virtual. Inside setDispatch, a null argument is replaced with dispatcher_ by an ordinary assignment. The conversion from saveDispatcher to its base saveDispatchProtocol is then implicit, so the static_cast and the sentence that explains it are no longer needed.

The results of setDispatch stay the same for both kinds of argument. With a null pointer, the present conditional picks the cast dispatcher_, and the new code assigns dispatcher_ to the parameter and passes that on. With a pointer to a saveDispatchRecorder, for example, both versions pass that pointer through unchanged. The constructor's call follows the null path, so a new window still hands over to its own dispatcher.

In install, the guarded pointer panel is created from a second call to window->panel(), just after the controller receives the bare pointer from the first. I create panel first and pass it to setSaveOptionController, because a QPointer converts implicitly to the raw pointer that this function expects. The controller still learns of the window before the panel, and both callbacks still copy the same QPointer, so their behaviour once the panel is gone does not change.

Since behaviour is meant to stay the same, tests should pin down the points where a slip could hide. One test should compare the window's size with the view's position and size plus 32 in each direction. Another should install a recorder through setDispatch, check that it receives the hand-over, then pass null and check that the window's own dispatcher is used again. A third should send Escape to the active window and expect it to close. No other file has to change, because install and setDispatch keep their signatures.

@@ -25,11 +25,43 @@
 #include <QPointer>
 #include <QShortcut>
 
+namespace {
+
+// The space left between the view and the window's right and bottom edges.
+constexpr int kViewMargin = 32;
+
+// Fixes the window's size to the end of the view plus the margin.
+void fitWindowToView(QWidget& window, const QWidget& view) {
+    window.setFixedSize(view.x() + view.width() + kViewMargin,
+                        view.y() + view.height() + kViewMargin);
+}
+
+// Registers the archive and attachment writers. They keep references to the arguments, which
+// must outlive the dispatch.
+void registerWriters(saveDispatcher& dispatcher, saveDispatchHostAdapter& dispatchHost,
+                     saveArchiveHostAdapter& archiveHost,
+                     saveAttachmentLoadersAdapter& attachmentLoaders) {
+    dispatcher.setWriter(saveDispatcher::kArchive,
+                         ArchiveFileWriter::dispatchWriter(dispatcher, archiveHost));
+    dispatcher.setWriter(
+        saveDispatcher::kAttachments,
+        AttachmentCopier::dispatchWriter(dispatcher, dispatchHost, attachmentLoaders));
+}
+
+// Escape closes the window as its close button does.
+void closeOnEscape(QWidget& window) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    escape->setContext(Qt::WindowShortcut);
+    QObject::connect(escape, &QShortcut::activated, &window, &QWidget::close);
+}
+
+}  // namespace
+
 savePanelWindow* savePanelWindow::install(mainwindowController& controller) {
     auto* window = new savePanelWindow(controller, controller.window());
     controller.setSaveOptionWindow(window);
-    controller.setSaveOptionController(window->panel());
     QPointer<SaveOptionController> panel = window->panel();
+    controller.setSaveOptionController(panel);
     // Both callbacks hold a QPointer copy of the panel. Once the panel is gone, a source change
     // does nothing and the ignore-MMS query returns false.
     controller.setSaveOptionSourceChanged([panel] {
@@ -46,8 +78,7 @@
     setObjectName(QStringLiteral("savePanelWindow"));
     setWindowTitle(QStringLiteral("Pavrondel"));
     view_ = new saveOptionView(this);
-    // The view keeps its own margin from the window's edge.
-    setFixedSize(view_->x() + view_->width() + 32, view_->y() + view_->height() + 32);
+    fitWindowToView(*this, *view_);
     panel_ = new SaveOptionController(view_, host_.get(), this);
     dispatchHost_ = std::make_unique<saveDispatchHostAdapter>(&controller, panel_);
     dispatcher_ = new saveDispatcher(*dispatchHost_, this);
@@ -55,16 +86,10 @@
     dispatcher_->setFallback(recorder_.get());
     archiveHost_ = std::make_unique<saveArchiveHostAdapter>(&controller, panel_);
     attachmentLoaders_ = std::make_unique<saveAttachmentLoadersAdapter>(&controller);
-    dispatcher_->setWriter(saveDispatcher::kArchive,
-                           ArchiveFileWriter::dispatchWriter(*dispatcher_, *archiveHost_));
-    dispatcher_->setWriter(
-        saveDispatcher::kAttachments,
-        AttachmentCopier::dispatchWriter(*dispatcher_, *dispatchHost_, *attachmentLoaders_));
-    panel_->setDispatch(dispatcher_);
-    // Escape closes the panel as the window's close button does.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    registerWriters(*dispatcher_, *dispatchHost_, *archiveHost_, *attachmentLoaders_);
+    // Null: the panel starts with the window's own dispatcher.
+    setDispatch(nullptr);
+    closeOnEscape(*this);
 }
 
 savePanelWindow::~savePanelWindow() {
@@ -76,7 +101,7 @@
 }
 
 void savePanelWindow::setDispatch(saveDispatchProtocol* dispatch) {
-    // Null restores the window's own dispatcher. The cast gives both branches of the conditional
-    // the same type.
-    panel_->setDispatch(dispatch ? dispatch : static_cast<saveDispatchProtocol*>(dispatcher_));
+    // Null stands for the window's own dispatcher.
+    if (!dispatch) dispatch = dispatcher_;
+    panel_->setDispatch(dispatch);
 }
